The catalogue test that says the 257th pair of a 256-pair table comes from the heap cannot fail. It looks for the pair inside the pool object, but the pool allocates its block separately, so even a pair from the block passes. Make the test really tell block pairs from heap pairs, for all 257 of them. The one-object context pool should get the same check on its second object, and should show that both returned objects go out again. Also cover a row given back to a full block: it must be reused before the heap is asked.

The first catalogue test inserts 257 pairs into a table whose pool has a block of 256, and then wants to show that the last pair is a heap pair. It takes the address of the pool object, adds `sizeof(Table::Pool)`, and expects the last pair to lie outside that range. The comment above the check gives the reason: a pair from the block would lie within the pool object itself.

That reason is wrong. The pool constructor gets its block from `std::calloc` and keeps only a pointer to it, so neither a block pair nor a heap pair ever lies inside the pool object. The range that the test compares against contains a few members and no pairs at all. The check therefore holds whatever the pool does, including when it hands out its 257th pair from the block by mistake.

Some made-up addresses make this concrete. Suppose the pool object sits at 0x5000 and takes 40 bytes, and the block starts at 0x10000 with nodes of 40 bytes, so that it ends at 0x12800. The very first pair, at 0x10000, is certainly a block pair, yet `at >= begin && at < begin + sizeof(Table::Pool)` is false for it. `EXPECT_FALSE` passes for that pair just as it passes for a heap pair at 0x20000, so the check tells the two apart in no case.

The test needs the real extent of the block. The pointer to it is private, and I don't want to open up the pool for a test. What is public is enough: block nodes go out in block order from a new pool, an object's address is its node's address, and the pool exposes its `node` type. The first object ever handed out therefore marks the start of the block, and `Capacity()` times `sizeof(typename Pool::node)` gives its length. The node size matters here, because the links and the reference count follow each object, so `sizeof` the pair would give too short a range.

I put this into one small function template, `LiesInBlock`, which takes the pool, its first object and the object in question. Three tests need the question answered, and the reason why the first object marks the start is worth writing down once. It compares `std::uintptr_t` values rather than pointers, since relational comparison of pointers into unrelated allocations has no specified result. That calls for `<cstdint>`.

In the table test I ask the question for every key inside the loop and expect the answer to equal `key < 256`. With the addresses above, key 255 lies at 0x127D8 and is inside, while key 256 at 0x20000 is outside. The positive half matters as much as the negative one, because a check that only ever expects "outside" is how the present mistake stays hidden. It also guards the assumption behind the function: if the first pair did not start the block, the following 255 would not all fall into the range measured from it. Once the loop covers the last pair, the old range check and its mistaken comment have no purpose, and the pair variable can live inside the loop.

The context pool test has a milder form of the same gap. It names its two objects `block` and `heap`, but only checks that they differ. Asking whether `heap` lies outside the range that starts at `block` backs up the name. I keep `EXPECT_NE`, since it states the simpler fact and gives a clearer failure when the same object is handed out twice.

That test also stops after one reuse. Both objects are back in the pool at that point, but only the one released last is asked for again. A pool that lost the other object and went to the heap instead would still pass. When `blockFirst` is true, the next `Create` returns `heap`, and I now expect the one after it to return `block`; when it is false, the two swap. Both are then released and the count is expected to be 0, so the pool has nothing outstanding when it is destroyed.

The remaining case is the order between a freed block object and the heap. Neither test fills a block, gives one object back and asks again, although this is where a pool that only counted its hand-outs would go wrong. A new test does this with a `Factory::Segment<4, Row>`: four rows come from the block, the third goes back, and the next `Create` must return that same row. The block is then full again, so the row after it must lie outside. A block of 4 is enough, because the behaviour does not depend on the size and a small block makes the refill easy to follow.

Releases matter in these tests for one more reason. The pool's destructor reports a heap object that is still handed out, and the fixture fails a test that leaves debug output. The new test therefore gives back the row beyond the block as well as the four inside it, and checks that `Count()` ends at 0. In the table test, `tree.reset()` still returns all the pairs to the pool.

I considered testing addresses against `pairs.get()` with a larger range, or comparing neighbouring pairs for a constant stride. The first would still be a guess about where an allocation lands. The second could be fooled, because a heap node may happen to sit at any distance from the last block node. Measuring from the first object with the pool's own node size relies only on the block order and node layout that the pool documents, so it stays valid if the pair or the links change size.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,17 @@
 struct Row {
     unsigned short wIndex = 0;
 };
+
+// Whether an object lies in its pool's block, given the first object the pool ever handed out. The
+// block is an allocation of its own, not a part of the pool object. Its nodes go out in block order
+// and each starts with its object, so the first object stands where the block starts.
+template <typename Pool, typename Object>
+bool LiesInBlock(const Pool& pool, const Object* first, const Object* object)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(first);
+    const auto at = reinterpret_cast<std::uintptr_t>(object);
+    return at >= begin && at < begin + pool.Capacity() * sizeof(typename Pool::node);
+}
 
 class CatalogueTest : public PlatformTest {
 protected:
@@ -42,23 +54,44 @@
     auto pairs = std::make_unique<Table::Pool>();
     auto tree = std::make_unique<Table::Tree>(pairs.get());
     Row rows[257];
-    Table::Pair* last = nullptr;
+    const Table::Pair* first = nullptr;
     for (unsigned short key = 0; key < 257; ++key) {
-        last = pairs->Create(1, nullptr);
-        last->m_Key = key;
-        last->m_Value = &rows[key];
-        ASSERT_EQ(tree->Insert(last), nullptr) << key;
+        Table::Pair* pair = pairs->Create(1, nullptr);
+        if (key == 0)
+            first = pair;
+        // The block holds the first 256 pairs; the 257th, one past the capacity, must lie outside.
+        EXPECT_EQ(LiesInBlock(*pairs, first, pair), key < 256) << key;
+        pair->m_Key = key;
+        pair->m_Value = &rows[key];
+        ASSERT_EQ(tree->Insert(pair), nullptr) << key;
     }
     EXPECT_EQ(tree->Count(), 257u);
     EXPECT_EQ(tree->Capacity(), 256u);
     EXPECT_EQ(pairs->Count(), 257u);
-    const auto* begin = reinterpret_cast<const char*>(pairs.get());
-    const auto* at = reinterpret_cast<const char*>(last);
-    // Compares addresses: a pair from the block would lie within the pool object itself, so the
-    // 257th, one past the capacity of 256, must lie outside.
-    EXPECT_FALSE(at >= begin && at < begin + sizeof(Table::Pool)) << "the 257th pair lies in the block";
     tree.reset(); // gives every pair back before the pool goes
     EXPECT_EQ(pairs->Count(), 0u);
+}
+
+// A full block that gets a row back has room again, so the heap is asked only for the row after it.
+TEST_F(CatalogueTest, ARowGivenBackGoesOutAgainBeforeTheHeapIsAsked)
+{
+    Factory::Segment<4, Row> pool;
+    Row* rows[4] = {};
+    for (Row*& row : rows) {
+        row = pool.Create(1, nullptr);
+        EXPECT_TRUE(LiesInBlock(pool, rows[0], row));
+    }
+    pool.Release(1, rows[2]);
+    EXPECT_EQ(pool.Count(), 3u);
+    Row* again = pool.Create(1, nullptr);
+    EXPECT_EQ(again, rows[2]);
+    Row* beyond = pool.Create(1, nullptr);
+    EXPECT_FALSE(LiesInBlock(pool, rows[0], beyond));
+    EXPECT_EQ(pool.Count(), 5u);
+    pool.Release(1, beyond);
+    for (Row* row : rows)
+        pool.Release(1, row);
+    EXPECT_EQ(pool.Count(), 0u);
 }
 
 // A logic object reset between uses, pooled one per block.
@@ -77,13 +110,19 @@
         Creature* block = pool.Create(1, nullptr);
         Creature* heap = pool.Create(1, nullptr);
         EXPECT_NE(block, heap);
+        EXPECT_FALSE(LiesInBlock(pool, block, heap));
         EXPECT_EQ(pool.Capacity(), 1u);
         EXPECT_EQ(pool.Count(), 2u);
         pool.Release(1, blockFirst ? block : heap);
         pool.Release(1, blockFirst ? heap : block);
         Creature* next = pool.Create(1, nullptr);
         EXPECT_EQ(next, blockFirst ? heap : block);
+        // The object that came back first follows; the heap is not asked for a third.
+        Creature* after = pool.Create(1, nullptr);
+        EXPECT_EQ(after, blockFirst ? block : heap);
+        pool.Release(1, after);
         pool.Release(1, next);
+        EXPECT_EQ(pool.Count(), 0u);
     }
 }
 
